When a membership dialog test asks for a carrier that the dialog does not offer, the failure does not say which carrier is missing. The test also carries on with fewer carriers ticked, so later lines add misleading failures, and the test of the confirmation question can read a message box that was never shown. A test that cannot tick its carriers should stop at that step and name the missing codes, including where the dialog is opened from the contracts window. The question test should also stop cleanly when no box appears. What the tests expect of the program stays the same.

The helper marca ticks carriers in the membership dialog by code, and it checks each one with a QVERIFY around locate. QVERIFY expands to a plain return on failure, so a missing carrier leaves marca and nothing else. The comment in the helper already admits this: the test is marked as failed, but its remaining lines still run with fewer carriers ticked than it expects. The failure text is weak too, because QVERIFY prints the expression, which contains the variable codigo and not its value.

The consequences are worst in question. Take its row with the single carrier 61 and suppose that the dialog does not offer it. Under the present lines marca ticks nothing and returns, and then the flow is typed, an answer is queued and btnCriar is clicked. The comment in emptyFlowIsRefused says that btnCriar is disabled without a selection, so no box appears. The check on unexpected() then passes, since no box is also no unexpected box, and shown().at(0) reads the first element of an empty list. That is an assertion or undefined behaviour, which can take the whole test program down and hide the real cause.

The root of this is that a Qt Test macro can only end the function in which it stands. The check therefore has to be made in the test itself, and marca has to hand back what went wrong. I let it return the codes that it could not locate, joined into one QString that is empty when every carrier was ticked. The tests that call it directly compare that result with QString(), so a failure returns from the test and prints the codes. I mark the function [[nodiscard]], so that a later call that ignores the answer at least draws a compiler warning.

I consider two other ways. Each caller could ask QTest::currentTestFailed() after the call, but that is easy to forget and still leaves the code out of the message. Returning a QStringList looks natural as well, but when two lists differ in size QCOMPARE probably reports only the sizes, whereas for two QString values it prints both. The joined text is the more useful answer here, and join('|') is the form that this file already uses for box texts.

With the new lines marca goes on after a missing code instead of leaving at the first one. In refusalIsNamed the codes are 61, 60 and 62. If 60 were not offered, the present helper would tick 61, stop, and never try 62, and the test would go on to create a contract for 61 alone. The new helper ticks 61 and 62 and returns "60", and the test ends there with "60" against an empty text, before the flow is filled in. If 60 and 62 were both missing, the result would be "60|62", so one run names both.

membershipFromTheWindow needs separate care, because its call stands inside a lambda that returns an int and QCOMPARE cannot be used there. The handler already stores embarcador and cliente for comparison after the click, so I store the missing codes in the same way. When there are any, the handler returns 0 before it queues the two box answers, because a click on btnCriar would then prove nothing. The comparison comes straight after the check that one dialog ran, ahead of the others, so the cause is the first thing reported.

In question I also compare the number of boxes shown with 1 before the first one is read. The dialog could stay silent for another reason than a missing carrier, and the check on unexpected() does not notice that. The count holds with the program as it stands: only one answer is queued, so a second box would already be among the unexpected ones, and the caption check needs a first.

No expectation about the program is loosened. Every carrier that these tests tick has to be located today for them to pass, so marca returns an empty text for each of them and the same rows are ticked in the same order. What is worth confirming by hand is the failing side: a temporary call with a code that the dialog does not offer, such as the inactive customer 103, should end the test at that line and print 103.

@@ -107,17 +107,25 @@
         d->Inicializa();
         return d;
     }
-    // Ticks the carriers in the dialog, by code.
-    static void marca(TfrmTransportadorPagadorDoEmbarcador& d, const QList<int>& codigos) {
-        // A QVERIFY that fails here returns from this helper only. The test is marked as failed
-        // but its remaining lines still run, with fewer carriers ticked than it expects.
+    // Ticks the carriers in the dialog, by code. Answers the codes that the dialog does not offer,
+    // separated by "|"; the text is empty when every carrier was ticked.
+    [[nodiscard]] static QString marca(TfrmTransportadorPagadorDoEmbarcador& d,
+                                       const QList<int>& codigos) {
+        // A QVERIFY that fails here would return from this helper only, and the test would go on
+        // with fewer carriers ticked than it expects. The caller therefore compares the answer
+        // with an empty text, which ends the test itself and prints the missing codes.
+        QStringList ausentes;
         for (int codigo : codigos) {
-            QVERIFY(d.qryClientes->locate({QStringLiteral("CDCLI")}, {codigo}));
+            if (!d.qryClientes->locate({QStringLiteral("CDCLI")}, {codigo})) {
+                ausentes << QString::number(codigo);
+                continue;
+            }
             // recNo counts from 1 while marcaLinha takes a row counted from 0, so the third record
             // is row 2. The locate above has to come first, because it is what moves recNo to the
             // wanted carrier.
             d.marcaLinha(d.qryClientes->recNo() - 1, true);
         }
+        return ausentes.join('|');
     }
     // Membership contracts of the carrier on contract 40.
     int adesoes(int transportador) const {
@@ -533,6 +541,7 @@
         ComTransportadores f;
         auto w = f.abre(101, 40);
         QString embarcador;
+        QString ausentes;
         int cliente = 0;
         // The handler only stores what it sees, and the comparisons wait until the click has
         // returned. QCOMPARE expands to a plain return on failure, which cannot be used in a
@@ -541,7 +550,11 @@
             auto& a = dynamic_cast<TfrmTransportadorPagadorDoEmbarcador&>(d);
             embarcador = a.lblEmbarcadorSelecionado->text();
             cliente = a.CdClienteEmbarcador;
-            ComTransportadores::marca(a, {62});
+            ausentes = ComTransportadores::marca(a, {62});
+            // Without its carrier the dialog has nothing to create, so it is left before any
+            // answer is queued; the missing code is reported after the click.
+            if (!ausentes.isEmpty())
+                return 0;
             a.edtFluxo->setText(QStringLiteral("FLX-5"));
             // Two boxes follow the click on btnCriar: the question, answered Yes, and then the
             // result, answered Ok. They are used in the order in which they are queued.
@@ -552,6 +565,7 @@
         });
         w->abaTransportadores->btnCriaContratosVinculados->click();
         QCOMPARE(f.modais.ran().size(), 1);
+        QCOMPARE(ausentes, QString());
         QCOMPARE(embarcador, QStringLiteral("ALIMENTOS BOA MESA S.A. - 22333444000181"));
         QCOMPARE(cliente, 101);
         QCOMPARE(f.adesoes(62), 1);
@@ -608,12 +622,15 @@
         QFETCH(QString, pergunta);
         ComTransportadores f;
         std::unique_ptr<TfrmTransportadorPagadorDoEmbarcador> d(f.dialogoAdesao());
-        ComTransportadores::marca(*d, transportadores);
+        QCOMPARE(ComTransportadores::marca(*d, transportadores), QString());
         d->edtFluxo->setText(QStringLiteral("FLX-1"));
         // The answer is No, so the procedure must not run for any ticked carrier.
         f.caixas.answer(MsgButton::No, pergunta);
         d->btnCriar->click();
         QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.texts().join('|')));
+        // A box that never came is not among the unexpected ones, so the count is checked before
+        // the first box is read.
+        QCOMPARE(f.caixas.shown().size(), 1);
         QCOMPARE(f.caixas.shown().at(0).caption, QStringLiteral("Atenção"));
         // No must also be the default button, so that a stray Enter creates nothing.
         QCOMPARE(f.caixas.shown().at(0).defaultButton, MsgButton::No);
@@ -684,7 +701,7 @@
         std::unique_ptr<TfrmTransportadorPagadorDoEmbarcador> d(f.dialogoAdesao());
         // A carrier is ticked because btnCriar is disabled without a selection; the missing flow
         // is then the only reason left to refuse.
-        ComTransportadores::marca(*d, {62});
+        QCOMPARE(ComTransportadores::marca(*d, {62}), QString());
         f.caixas.answer(MsgButton::Ok, kSemFluxo);
         d->btnCriar->click();
         QVERIFY(f.caixas.unexpected().isEmpty());
@@ -708,7 +725,7 @@
         std::unique_ptr<TfrmTransportadorPagadorDoEmbarcador> d(f.dialogoAdesao());
         // The refused carrier stands between two that can be created, so an error in the middle
         // must not stop the ones after it.
-        ComTransportadores::marca(*d, {61, 60, 62});
+        QCOMPARE(ComTransportadores::marca(*d, {61, 60, 62}), QString());
         d->edtFluxo->setText(QStringLiteral("FLX-3"));
         f.caixas.answer(MsgButton::Yes);
         f.caixas.answer(MsgButton::Ok);
@@ -731,7 +748,7 @@
     void allCreatedShowsTheLastResult() {
         ComTransportadores f;
         std::unique_ptr<TfrmTransportadorPagadorDoEmbarcador> d(f.dialogoAdesao());
-        ComTransportadores::marca(*d, {62});
+        QCOMPARE(ComTransportadores::marca(*d, {62}), QString());
         d->edtFluxo->setText(QStringLiteral("FLX-4"));
         f.caixas.answer(MsgButton::Yes);
         f.caixas.answer(MsgButton::Ok);
